Adding a mini-game card to the menu means keeping several separate places in step: the number of cards, the table of cards, and the switch that dresses each card's tooth. If the switch is forgotten, the tooth appears undressed. If the table is one entry short, the last card has no picture name.

Describe each card completely in one place, let the row's width follow from the cards, and make an incomplete, misnamed or repeated card stop the build. The ten present cards must keep their order, object names, positions and looks.

A level card in the menu scene is described in three places today. `kLevels` holds the count, `kCards` pairs each `GAMES_LEVEL` with a picture name, and `Dress` is a switch over `GAMES_LEVEL` that decides what the tooth on the card wears. Whoever adds a mini-game has to touch all three, and the compiler checks only part of the agreement between them.

The part it checks is the case of too many entries: `kCards` is a `std::array<LevelCard, kLevels>`, so an eleventh entry with `kLevels` still at 10 does not compile. The opposite mistake does compile. If `kLevels` is raised to 11 and the table keeps ten entries, the eleventh element is value-initialised and its `card` is null. `BuildLevelCard` then passes that null to `SceneArt::Sprite` and also evaluates `c.card + 5` on it, which is undefined behaviour. The present comment on `kLevels` admits this, but a comment stops nobody.

The switch fails more quietly. `Dress` ends with `default: break;`, so a level without its own case is accepted and its tooth stays as the template made it. The `default` label probably also keeps the compiler from warning about the missing enumerator. The result is a card that works when tapped but whose tooth says nothing about its game, and nothing in the program treats that as a mistake.

The third assumption is the prefix. `BuildLevelCard` makes the object's name by skipping five characters of the picture name, trusting that they are "card_". A picture called "cards_ski" would give an object named "level__ski", and one called just "ski" would make the pointer step past the end of the string. Only a comment on the `card` member states the rule.

All of this has one cause: the facts about a card are spread out, and the rules about them are written as prose. So I want one entry per card that holds everything, and I want the rules evaluated when the file is compiled. `LevelCard` gets a third member, `dress`, a function pointer that takes a `Skin&`, and the body of each switch case moves into the entry of its card as a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

I considered keeping the switch and only removing its `default`. That would depend on which warnings the build enables. It would probably also demand cases for levels that have no card, if the enum has any, and the look would still sit away from the picture name. I also considered storing an enum family and a value per card instead of a function, but the looks do not share a shape. `Clean` calls `DirtySet(4)` and then `UpdateSkin()`, `Beach` sets two properties, and `Image` sets four, with the style number and the accessory id before the call that applies them. A function per entry holds all of these without a small interpreter.

The count should not be written by hand at all. I make `kCards` a plain array whose length comes from its entries, and `kCardCount` is `std::size` of it. A `std::array` needs its length in its type, which is exactly the number I want to stop maintaining. `kItemWidth` and `kPanelWidth` depend on the count, so they have to move below the table. Their formulas stay the same, with `kCardCount` cast to float in place of `kLevels`.

For the present ten cards the arithmetic comes out as before. `kItemWidth` is 10 * 320 + 2 * 20 = 3240, and the first centre is -1620 + 20 + 160 = -1440. The last one, at index 9, is -1440 + 2880 = 1440. The expression for `x` moves into `CardCentre` with its terms in the same order, and these values are whole numbers that a float holds exactly, so no position shifts. The collider in `BuildScene` still takes its width from `kPanelWidth`, so it stays as wide as it is now.

Now take a new mini-game as the example input. Under the present lines, raising `kLevels` to 11 and adding an entry widens the item to 3560 and compiles, but without a case in `Dress` the new tooth is undressed. Under the new lines, adding the entry is enough to reach 3560, with centres running from -1600 to 1600. If the entry leaves out its look, `dress` is null and a `static_assert` fails with a message that says what an entry needs.

Two checks carry the rules. `AreCardsWhole` requires a picture name, a look, the "card_" prefix and at least one character after it. It tests the pointers first, because `Name()` builds a `std::string_view` from `card` and cannot do so from null. It also tests the prefix before it calls `Name()`, so `substr` is always given a position inside the string. With this in place, "cards_ski" and "ski" are both refused by the compiler instead of producing a wrong name or a bad read.

`AreCardsDistinct` guards against the likeliest copying mistake, where an entry is duplicated and only half changed. Two cards with the same level would both start the same mini-game, and two with the same name would give two objects the same name under the panel, where a lookup by name finds only one of them. Comparing every pair is quadratic, but with ten entries that is 45 comparisons at compile time and none when the program runs.

The prefix becomes `kCardPrefix`, and `Name()` cuts off exactly its length, so the literal 5 disappears. The object's name is still "level_" followed by the rest, so "card_findItem" gives "level_findItem" as it does now. That matters because other code or tests may look these objects up by name. `Name()` returns a `std::string_view`, which I turn into a `std::string` before appending, since a string and a view cannot be joined with `+` in this version of the language.

The factory closure needs the same care as before. The button keeps `prefab_FaceTeeth` after `BuildLevelCard` returns, so it must not capture the reference `c`. It captured a copy of the level; now it captures a copy of the function pointer, which is just as safe. The test on `script_Teeth_Skin.Get()` stays, so a tooth without a skin component is still returned undressed, and the reference passed to `dress` always refers to a real component.

A test of the menu scene should pin down what must not move: ten cards under the panel in the present order, from "level_findItem" to "level_memory", with x running from -1440 to 1440 in steps of 320. It should also check each button's `selfLevel` and a few looks through the `Teeth_Skin` getters, for instance the apple on `FindItem`, the dirt depth of 4 on `Clean`, and the glasses with accessory id 1 on `Image`. The rules about entries need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // The menu scene's objects: a town of tooth houses behind, the game's name, the wide panel of level
 // cards on its scroll list, and the row of functional buttons along the bottom.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/SceneArt.h"
 #include "app/SkinRegistry.h"
@@ -43,69 +46,87 @@
 // Distance from one card's centre to the next, so it covers the card and the space beside it.
 constexpr float kCardPitch = 320.0f;
 constexpr float kPanelHeight = 440.0f;
-// Sizes both kCards and the row's width. With more entries than this kCards does not compile; with
-// fewer it does, but the tail entries hold a null card name, which BuildLevelCard cannot use.
-constexpr int kLevels = 10;
 // Room at either end of the row of cards, inside the list item.
 constexpr float kRowMargin = 20.0f;
-// 10 cards * 320 + 2 * 20 of margin = 3240.
-constexpr float kItemWidth = kLevels * kCardPitch + 2.0f * kRowMargin;
-constexpr float kPanelWidth = kItemWidth + MainMenu_General::kPanelOverhang;
-
+// What every card's picture name begins with; the rest of it is the card's own name.
+constexpr std::string_view kCardPrefix = "card_";
+
+// All that sets one card apart, so a mini-game gets its card by one entry in kCards.
 struct LevelCard {
     GAMES_LEVEL level;
-    // Picture name in the pop-up atlas. It must begin with the five characters "card_", because
-    // BuildLevelCard cuts them off to name the object.
+    // Picture name in the pop-up atlas: kCardPrefix, then the card's own name.
     const char* card;
+    // Puts the card's look on its tooth. A plain function, so that kCards can be a constant.
+    void (*dress)(Skin& skin);
+
+    // "card_findItem" -> "findItem".
+    constexpr std::string_view Name() const { return std::string_view(card).substr(kCardPrefix.size()); }
 };
 
-// In the order the mini-games follow one another.
-constexpr std::array<LevelCard, kLevels> kCards{{
-    {GAMES_LEVEL::FindItem, "card_findItem"},
-    {GAMES_LEVEL::Clean, "card_clean"},
-    {GAMES_LEVEL::Trash, "card_trash"},
-    {GAMES_LEVEL::Beach, "card_beach"},
-    {GAMES_LEVEL::Suits, "card_suits"},
-    {GAMES_LEVEL::HillsKing, "card_hillsKing"},
-    {GAMES_LEVEL::ExtraItem, "card_extraItem"},
-    {GAMES_LEVEL::Image, "card_image"},
-    {GAMES_LEVEL::Pices, "card_pices"},
-    {GAMES_LEVEL::Memory, "card_memory"},
-}};
-
-// Each card's tooth wears what its game is about.
-void Dress(GAMES_LEVEL level, Skin* skin) {
-    // Every level in kCards has its own case. A level added there without one falls to the
-    // default, and its tooth stays as TeethTemplate made it.
-    switch (level) {
-        case GAMES_LEVEL::FindItem: skin->SetCurrentFruits(Skin::FRUITS_TYPE::apple); break;  // feed it its fruit
-        case GAMES_LEVEL::Clean: skin->DirtySet(4); skin->UpdateSkin(); break;                 // brush it clean
-        case GAMES_LEVEL::Trash: skin->SetCurrentVegetable(Skin::VEGETABLES_TYPE::broccoli); break;  // healthy food
-        case GAMES_LEVEL::Beach:
-            skin->SetCurrentBeachNaked(Skin::NAKED_TYPE::naked);
-            skin->SetCurrentBeachPart(Skin::PART_TYPE::six);
-            break;
-        case GAMES_LEVEL::Suits: skin->SetCurrentSuit(Skin::SUITS_TYPE::pirat); break;
-        case GAMES_LEVEL::HillsKing: skin->SetCurrentSuit(Skin::SUITS_TYPE::cowboy); break;
-        case GAMES_LEVEL::ExtraItem: skin->SetCurrentAnimal(Skin::ANIMALS_TYPE::panda); break;
-        case GAMES_LEVEL::Image:  // dressed up for a photo
-            skin->SetCurrentHairstyleHair(2);
-            skin->SetCurrentHairstyle(Skin::HAIRSTYLE_TYPE::hair);
-            skin->SetCurrentAccessoryId(1);
-            skin->SetCurrentAccessory(Skin::ACCESSORY_TYPE::glasses);
-            break;
-        case GAMES_LEVEL::Pices: skin->SetCurrentSuit(Skin::SUITS_TYPE::gnome); break;
-        case GAMES_LEVEL::Memory: skin->SetCurrentFlowers(Skin::FLOWERS_TYPE::sunflower); break;
-        default: break;
+// In the order the mini-games follow one another. Each card's tooth wears what its game is about.
+// The array takes its length from its entries, and the row's width follows from that.
+constexpr LevelCard kCards[] = {
+    // Feed it its fruit.
+    {GAMES_LEVEL::FindItem, "card_findItem", [](Skin& skin) { skin.SetCurrentFruits(Skin::FRUITS_TYPE::apple); }},
+    // Brush it clean.
+    {GAMES_LEVEL::Clean, "card_clean", [](Skin& skin) { skin.DirtySet(4); skin.UpdateSkin(); }},
+    // Healthy food.
+    {GAMES_LEVEL::Trash, "card_trash", [](Skin& skin) { skin.SetCurrentVegetable(Skin::VEGETABLES_TYPE::broccoli); }},
+    {GAMES_LEVEL::Beach, "card_beach", [](Skin& skin) {
+         skin.SetCurrentBeachNaked(Skin::NAKED_TYPE::naked);
+         skin.SetCurrentBeachPart(Skin::PART_TYPE::six);
+     }},
+    {GAMES_LEVEL::Suits, "card_suits", [](Skin& skin) { skin.SetCurrentSuit(Skin::SUITS_TYPE::pirat); }},
+    {GAMES_LEVEL::HillsKing, "card_hillsKing", [](Skin& skin) { skin.SetCurrentSuit(Skin::SUITS_TYPE::cowboy); }},
+    {GAMES_LEVEL::ExtraItem, "card_extraItem", [](Skin& skin) { skin.SetCurrentAnimal(Skin::ANIMALS_TYPE::panda); }},
+    // Dressed up for a photo.
+    {GAMES_LEVEL::Image, "card_image", [](Skin& skin) {
+         skin.SetCurrentHairstyleHair(2);
+         skin.SetCurrentHairstyle(Skin::HAIRSTYLE_TYPE::hair);
+         skin.SetCurrentAccessoryId(1);
+         skin.SetCurrentAccessory(Skin::ACCESSORY_TYPE::glasses);
+     }},
+    {GAMES_LEVEL::Pices, "card_pices", [](Skin& skin) { skin.SetCurrentSuit(Skin::SUITS_TYPE::gnome); }},
+    {GAMES_LEVEL::Memory, "card_memory", [](Skin& skin) { skin.SetCurrentFlowers(Skin::FLOWERS_TYPE::sunflower); }},
+};
+constexpr std::size_t kCardCount = std::size(kCards);
+
+// Whether every entry has a look and a picture name made of the prefix and a name of its own.
+constexpr bool AreCardsWhole() {
+    for (const LevelCard& c : kCards) {
+        // The order matters: Name() needs a picture name that is there and has the prefix.
+        if (c.card == nullptr || c.dress == nullptr) return false;
+        if (!std::string_view(c.card).starts_with(kCardPrefix) || c.Name().empty()) return false;
     }
-}
-
-// Places card `index` in a row centred on the panel's origin. The first centre is -1620 + 20 + 160
-// = -1440 and the last, index 9, is -1440 + 9 * 320 = 1440, so the margins at both ends are equal.
-void BuildLevelCard(GameObject* panel, int index, const LevelCard& c) {
-    const float x = -kItemWidth / 2.0f + kRowMargin + kCardPitch / 2.0f + kCardPitch * static_cast<float>(index);
-    GameObject* card = SceneArt::Sprite(PopUpTemplate::kAtlas, c.card, {x, 0, 0}, panel);
-    card->SetName(std::string("level_") + (c.card + 5));  // "card_findItem" -> "level_findItem"
+    return true;
+}
+static_assert(AreCardsWhole(), "an entry of kCards needs a picture named \"card_<name>\" and a look for its tooth");
+
+// Whether no mini-game and no card name comes twice; the cards' objects are named by the latter.
+constexpr bool AreCardsDistinct() {
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        for (std::size_t j = i + 1; j < kCardCount; ++j) {
+            if (kCards[i].level == kCards[j].level || kCards[i].Name() == kCards[j].Name()) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCardsDistinct(), "two entries of kCards share a level or a picture");
+
+// 10 cards * 320 + 2 * 20 of margin = 3240.
+constexpr float kItemWidth = static_cast<float>(kCardCount) * kCardPitch + 2.0f * kRowMargin;
+constexpr float kPanelWidth = kItemWidth + MainMenu_General::kPanelOverhang;
+
+// The x of card `index` in a row centred on the panel's origin. With ten cards the first centre is
+// -1620 + 20 + 160 = -1440 and the last, index 9, is -1440 + 9 * 320 = 1440, so the margins at both
+// ends are equal.
+constexpr float CardCentre(std::size_t index) {
+    return -kItemWidth / 2.0f + kRowMargin + kCardPitch / 2.0f + kCardPitch * static_cast<float>(index);
+}
+
+void BuildLevelCard(GameObject* panel, std::size_t index, const LevelCard& c) {
+    GameObject* card = SceneArt::Sprite(PopUpTemplate::kAtlas, c.card, {CardCentre(index), 0, 0}, panel);
+    card->SetName("level_" + std::string(c.Name()));  // "card_findItem" -> "level_findItem"
     auto* button = card->AddComponent<MainMenu_LevelButton>();
     button->useTouchBy = touchType::touchTestBy_mesh;
     button->IsAnimation = true;
@@ -117,13 +138,12 @@
     face->SetLocalPosition({0, -96, -1});
     face->SetLocalScale({0.135f, 0.135f, 1});
     button->facePosGO = face;
-    // The button keeps the closure beyond this call, so it captures a copy of the level and not
-    // the reference `c`.
-    const GAMES_LEVEL level = c.level;
-    button->prefab_FaceTeeth = [level](GameObject* parent) {
+    // The button keeps the closure beyond this call, so it captures a copy of the function pointer
+    // and not the reference `c`.
+    button->prefab_FaceTeeth = [dress = c.dress](GameObject* parent) {
         Teeth_General* tooth = TeethTemplate::Create(parent);
         // A tooth without a skin component is still returned, only undressed.
-        if (Skin* skin = tooth->script_Teeth_Skin.Get()) Dress(level, skin);
+        if (Skin* skin = tooth->script_Teeth_Skin.Get()) dress(*skin);
         return tooth;
     };
 }
@@ -207,7 +227,7 @@
     box->SetSize({kPanelWidth, kPanelHeight});
     panel->selfRectSize = box;
     menu->script_LevelPanel = panel;
-    for (int i = 0; i < kLevels; ++i) BuildLevelCard(panelObject, i, kCards[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCardCount; ++i) BuildLevelCard(panelObject, i, kCards[i]);
 
     // Along the bottom, left to right; the layout spreads them over the width.
     GameObject* row = GameObject::Create("FunctionalButtons", root);
